Removing from a part's stored hidden-line result marks the part as modified even when there is nothing to remove: emptying a line set or the hiding-id list that is already empty, or removing a hiding id at an index out of range. Such calls should leave the part unmodified, so that reactors do not respond to a change that never happened. Calling them without write access must still be reported.

Each removal method calls BeginLineSetChange first. Unless an undo is running, that calls assertWriteEnabled() with its default arguments, autoUndo and recordModified, both true. The platform therefore takes the part as modified before the method has looked at its data. RemoveHiddenByEntityId shows this best: its condition runs the gate and only then tests isValid(index), although its own comment says that an index out of range changes nothing. The RemoveAll methods never look at whether the list is empty.

Take a part whose m_hiddenByEntityIds holds two ids. RemoveHiddenByEntityId(2) runs the gate, finds the index invalid and returns. The list still has two ids, but the part now counts as modified, and closing it sends modified to its reactors. With the new code the index is tested first, so the same call leaves both the list and the modified state alone. RemoveHiddenByEntityId(1) still goes through the gate and leaves one id. In the same way, RemoveAllHiddenArcs on an empty m_hiddenArcs records a modification today and will record none, while on a set of three arcs it empties the set and records the change as before.

The shortest fix would be to test the list and return early without asserting anything. I don't want that, because a caller that has the part open only for read would then get a report or not depending on what the list happens to contain, and the mistake would stay hidden until the first non-empty set. assertWriteEnabled already takes the two flags I need, so passing false for both keeps the access check and leaves out the recording. I put that call in a small file-local function, because a new member would need a declaration in the class header. The function skips the assertion while isUndoing() is true, just as the gate does, so a removal during an undo still neither reports nor changes anything.

BeginLineSetChange itself stays as it is: the Add and Set methods depend on it, and making it skip the recording would lose real changes. The order of the calls still matters for a removal that does remove something, since the gate has to run before the list changes so that the undo record holds the earlier state. Because the list is now read before the gate, the comment above the gate should say that setters pass it before they change their member, not before they touch it.

A test should use a part that is already in a database, close it, reopen it for write and check isModified() after each kind of empty removal. It should then check that a valid index and a non-empty set do mark the part. One thing still has to be checked: that assertWriteEnabled with both flags false also holds back the openedForModify notification. The name recordModified suggests that it probably does.

@@ -1,7 +1,19 @@
 // TKVREntity: the hidden and visible line sets of the last hidden-line pass and the parts that hide this one.
 #include "part/TKVREntity.h"
 
-// Every setter in these line-set methods passes this gate before it touches its member, and every
+namespace
+{
+// Takes the place of BeginLineSetChange when a removal finds nothing to remove. The part must still
+// be open for write, so that a wrong call is reported whatever the lists hold, but the part is not
+// recorded for undo or as modified, because its data stays as it is.
+void AssertAccessForEmptyRemoval(TKVREntity& part)
+{
+    if (!part.isUndoing())
+        part.assertWriteEnabled(false, false);
+}
+} // namespace
+
+// Every setter in these line-set methods passes this gate before it changes its member, and every
 // getter asserts read access instead. A false result means an undo is running and the caller must
 // leave its data alone. True means write access has been asserted, which also lets the database
 // record the object's state for undo, so the call has to come before the change. The line sets,
@@ -34,7 +46,9 @@
     }                                                                                                        \
     void TKVREntity::RemoveAll##NAME##s()                                                                    \
     {                                                                                                        \
-        if (BeginLineSetChange())                                                                            \
+        if (MEMBER.isEmpty())                                                                                \
+            AssertAccessForEmptyRemoval(*this);                                                              \
+        else if (BeginLineSetChange())                                                                       \
             MEMBER.removeAll();                                                                              \
     }                                                                                                        \
     const AcArray<TYPE>& TKVREntity::Get##NAME##s() const                                                    \
@@ -72,17 +86,21 @@
 
 void TKVREntity::RemoveAllHiddenByEntityIds()
 {
-    if (BeginLineSetChange())
+    if (m_hiddenByEntityIds.isEmpty())
+        AssertAccessForEmptyRemoval(*this);
+    else if (BeginLineSetChange())
         m_hiddenByEntityIds.removeAll();
 }
 
 void TKVREntity::RemoveHiddenByEntityId(int index)
 {
     // Removal moves the later ids down by one, so several indices must be removed from the highest
-    // to the lowest. An index out of range changes nothing.
-    if (!BeginLineSetChange() || !m_hiddenByEntityIds.isValid(index))
-        return;
-    m_hiddenByEntityIds.removeAt(index);
+    // to the lowest. An index out of range changes nothing and does not mark the part as modified,
+    // so the index is tested before the gate.
+    if (!m_hiddenByEntityIds.isValid(index))
+        AssertAccessForEmptyRemoval(*this);
+    else if (BeginLineSetChange())
+        m_hiddenByEntityIds.removeAt(index);
 }
 
 void TKVREntity::SetFoundHiddenGeometry(bool found)
